The Windows file tests mostly look at files that stay as they are. They say little about what happens when the os layer creates, writes, renames or removes something. A rename onto a name that is already taken goes untested, and so do a removal or rename of a file that another program holds open, and a write that follows a read on the same handle. Please extend the tests to cover these cases, including the exact Windows error codes where Windows settles them. They should also confirm that a refused rename or creation leaves the existing files' content intact, since that is where a player would lose data.

The present WinFile tests are strongest where a file is opened or looked at. In the error test, a missing name is checked for lstat and removeFile, and the difference between a missing name and a missing folder is checked for openRead. The operations that change something get less attention: createNew is checked on a taken file name, but no line there asks what makeDir or renameReplace report when they fail.

This gap matters because Windows separates cases that POSIX reports as one. A missing last name gives ERROR_FILE_NOT_FOUND and a missing folder on the way to it gives ERROR_PATH_NOT_FOUND. A wrapper could keep that distinction for opening and lose it for creating or removing, and the present checks would still pass. So I want the path t / "nodir\\x" to go through removeFile, makeDir and createNew as well, each expecting ERROR_PATH_NOT_FOUND.

The rename has the same gap. Renaming t / "none" onto t / "file" must give ERROR_FILE_NOT_FOUND, and the code alone is not enough. A replace that cleared the target first and only then noticed the missing source would report the right error and still destroy data. I therefore read "file" back afterwards and expect its text to be "x" as before.

Reading back is needed in several tests, so one helper is worth having. textOf opens the path through os::File, sizes a string from stat and fills it with readFullAt. If the open or the stat fails, value() throws, and the test fails instead of comparing an empty string. I prefer this to repeating a fixed buffer in each test, because the size then comes from the file and surplus bytes would show up too.

The table test for isExists feeds it error codes built by hand. That proves the classification, but it does not prove that a real collision produces one of those codes. The new test provokes the collisions: a folder over a folder, a folder over a file, a file over a file and a file over a folder. Only for makeDir on an existing folder do I also pin the exact code, ERROR_ALREADY_EXISTS. For the other three, being recognised by isExists is the property that matters, and a stricter check would add little.

OpenReadSharesEverything claims more than it checks. Its comment says that others may write the file and rename it away, but the second handle is only opened and never written through. The rename goes to "moved", a name that the test has not created, so the replacing half of renameReplace is never exercised. I put a file with the text "old target" there first. After the rename, "shared" must no longer exist, and lstat of "moved" must give the same id as stat on the open file.

The existing read of "abc" stays, and it gains weight from this. With "old target" at the destination, a rename that reported success without doing anything would still let the open handle read "abc", because the handle follows the file and not its name. The id comparison catches that case. Afterwards I write "xyz" through the second handle and read offset 0 again: the first read gives "abc" and the second must give "xyz".

In the sharing violation test, a file held with share mode 0 is only opened for reading through the os layer. Removing and renaming need delete access, which the same handle refuses, so both should report ERROR_SHARING_VIOLATION unchanged. I also check that the refused rename created nothing under "other". The existing check that the locked file still exists now runs after the removal attempt, so it guards that result too.

The opposite case, where the target is the held file, needs its own test. Here I only require that renameReplace fails, without naming the code. Windows probably answers with access denied instead of a sharing violation, and I do not want the test to rest on that guess. What matters is the outcome: with "new" holding the text "new" and "held" holding "old", both texts must be unchanged after the refusal. Once the handle is closed, the same rename must succeed and "held" must read "new".

That test needs an inner block so that the handle is closed before the contents are read, since textOf could not open the file while share mode 0 is in force. Both tests need the same exclusive open, so I move that CreateFileW call into openAlone. It returns a plain HANDLE, and the test wraps it in handle as before. The flags stay the same: GENERIC_READ, share mode 0 and OPEN_EXISTING.

The case most specific to Windows is a handle used for both reading and writing. The os layer reads at the handle's file pointer and moves that pointer when a read starts elsewhere, while write is meant to continue at the sequential write position. If a read displaced the next write, the file would be damaged without any error. Take a new file holding "abcd". Reading two bytes at offset 1 gives "bc" and leaves the pointer at 3, so a careless write of "ef" would produce "abcef". The test demands "abcdef".

The same file lets me pin the end of file. With six bytes in it, a read of four bytes at offset 4 must return 2 and deliver "ef". Reads at offset 6 and at offset 100 must return 0 as a value, not as an error. This is worth checking on Windows in particular, because ReadFile can report the end of a file as an error of its own, and that error must not reach a caller who expects 0.

The non-ASCII test ends with a listing that finds a folder, so it says nothing about files. I extend it with a file created under a name with an umlaut and renamed to one made of a surrogate pair, with a different separator in each path. Listing the folder must then show exactly one regular entry with the new name in UTF-8. A second makeDirs on the same path must succeed, because an existing folder is not a failure there.

I keep to expectations that Windows documents or that the os layer promises, since these tests also run under Wine. That is why the held target has no fixed code. Every check already present stays as strict as it is, and the os layer itself needs no change. What still has to be confirmed is that Wine agrees on each exact code I name; for plain missing paths and for share mode 0 I expect it does.

@@ -43,6 +43,22 @@
     }
 };
 
+// Opens an existing file for reading with share mode 0, which refuses every other open for reading,
+// writing or deleting until the handle is closed.
+HANDLE openAlone(const std::string& path) {
+    return CreateFileW(wideOf(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The whole content of a file. Where the file cannot be opened, value() throws and so fails the
+// test.
+std::string textOf(const std::string& path) {
+    auto f = os::File::openRead(path);
+    std::string s(static_cast<std::size_t>(f.value().stat().value().size), '\0');
+    EXPECT_FALSE(os::readFullAt(f.value(), s.data(), s.size(), 0)) << path;
+    return s;
+}
+
 TEST(WinFile, ErrorsAreGetLastError) {
     tmpFolder t;
     put(t / "file", "x");
@@ -52,6 +68,12 @@
     EXPECT_EQ(os::File::openRead(t / "nodir\\x").error(), win(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(os::lstat(t / "none").error(), win(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(os::removeFile(t / "none"), win(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(os::removeFile(t / "nodir\\x"), win(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(os::makeDir(t / "nodir\\x"), win(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(os::File::createNew(t / "nodir\\x").error(), win(ERROR_PATH_NOT_FOUND));
+    // A rename without a source must fail before it touches the target.
+    EXPECT_EQ(os::renameReplace(t / "none", t / "file"), win(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(textOf(t / "file"), "x");
     auto taken = os::File::createNew(t / "file");
     ASSERT_FALSE(taken.has_value());
     EXPECT_EQ(taken.error(), win(ERROR_FILE_EXISTS));
@@ -74,9 +96,26 @@
         EXPECT_EQ(os::isExists(c.ec), c.want) << c.ec.value();
 }
 
+TEST(WinFile, TakenNamesAreExistsErrors) {
+    tmpFolder t;
+    put(t / "file", "old");
+    ASSERT_FALSE(os::makeDir(t / "dir"));
+    auto again = os::makeDir(t / "dir");
+    EXPECT_EQ(again, win(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(os::isExists(again));
+    // Whatever holds the name and whatever was to be created, isExists must know the error.
+    EXPECT_TRUE(os::isExists(os::makeDir(t / "file")));
+    EXPECT_TRUE(os::isExists(os::File::createNew(t / "file").error()));
+    EXPECT_TRUE(os::isExists(os::File::createNew(t / "dir").error()));
+    // The failed attempts left the holders of the names as they were.
+    EXPECT_EQ(textOf(t / "file"), "old");
+    EXPECT_EQ(os::lstat(t / "dir").value().kind, os::kind::directory);
+}
+
 TEST(WinFile, OpenReadSharesEverything) {
     tmpFolder t;
     put(t / "shared", "abc");
+    put(t / "moved", "old target");
     auto f = os::File::openRead(t / "shared");
     ASSERT_TRUE(f.has_value());
     // While the launcher reads, others may still write the file and even rename it away.
@@ -88,22 +127,33 @@
     // openRead, w through its own flags. An empty error code converts to false, so EXPECT_FALSE
     // means success.
     EXPECT_FALSE(os::renameReplace(t / "shared", t / "moved"));
+    // The old target is replaced: its name now leads to the very file that f holds open.
+    EXPECT_FALSE(os::exists(t / "shared"));
+    EXPECT_EQ(os::lstat(t / "moved").value().id, f->stat().value().id);
     char buf[3];
     // The handle follows the file and not its name, so reading still works after the rename.
     ASSERT_FALSE(os::readFullAt(*f, buf, 3, 0));
     EXPECT_EQ(std::string(buf, 3), "abc");
+    // What the other handle writes shows in the next read at the same offset.
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(w.h, "xyz", 3, &n, nullptr));
+    ASSERT_FALSE(os::readFullAt(*f, buf, 3, 0));
+    EXPECT_EQ(std::string(buf, 3), "xyz");
 }
 
 TEST(WinFile, SharingViolationPassesThrough) {
     tmpFolder t;
     put(t / "locked", "abc");
-    // Share mode 0 refuses other opens for reading or writing for as long as h lives.
-    handle h{CreateFileW(wideOf(t / "locked").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // Share mode 0 refuses other opens for reading, writing or deleting for as long as h lives.
+    handle h{openAlone(t / "locked")};
     ASSERT_NE(h.h, INVALID_HANDLE_VALUE);
     auto f = os::File::openRead(t / "locked");
     ASSERT_FALSE(f.has_value());
     EXPECT_EQ(f.error(), win(ERROR_SHARING_VIOLATION));
+    // Removing and renaming need delete access to the file, which h refuses in the same way.
+    EXPECT_EQ(os::removeFile(t / "locked"), win(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(os::renameReplace(t / "locked", t / "other"), win(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(os::exists(t / "other"));
     // A locked file must not be taken for a missing one.
     EXPECT_TRUE(os::exists(t / "locked"));
 }
@@ -123,6 +173,43 @@
     EXPECT_FALSE(os::File::openRead(t / "d").has_value());
 }
 
+TEST(WinFile, HeldTargetSurvivesReplace) {
+    tmpFolder t;
+    put(t / "new", "new");
+    put(t / "held", "old");
+    {
+        handle h{openAlone(t / "held")};
+        ASSERT_NE(h.h, INVALID_HANDLE_VALUE);
+        // Only the failure counts here, not which code Windows chooses for it.
+        EXPECT_TRUE(os::renameReplace(t / "new", t / "held"));
+    }
+    // The refused rename loses neither file, and it works once the holder has let go.
+    EXPECT_EQ(textOf(t / "new"), "new");
+    EXPECT_EQ(textOf(t / "held"), "old");
+    EXPECT_FALSE(os::renameReplace(t / "new", t / "held"));
+    EXPECT_EQ(textOf(t / "held"), "new");
+}
+
+TEST(WinFile, ReadsDoNotMoveWrites) {
+    tmpFolder t;
+    auto f = os::File::createNew(t / "new");
+    ASSERT_TRUE(f.has_value());
+    ASSERT_FALSE(f->write("abcd", 4));
+    char buf[4];
+    // Reads and writes share the handle's file pointer, yet the next write must go on where the
+    // last one ended and not where this read stopped.
+    ASSERT_FALSE(os::readFullAt(*f, buf, 2, 1));
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    ASSERT_FALSE(f->write("ef", 2));
+    // The end of the file gives a short count and then 0, never an end-of-file error.
+    EXPECT_EQ(f->readAt(buf, 4, 4).value(), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(f->readAt(buf, 4, 6).value(), 0u);
+    EXPECT_EQ(f->readAt(buf, 4, 100).value(), 0u);
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(textOf(t / "new"), "abcdef");
+}
+
 TEST(WinFile, MixedSeparatorsAndNonAsciiFolders) {
     tmpFolder t;
     // Three levels joined by both separators; the last name is one character of four UTF-8 bytes,
@@ -135,6 +222,18 @@
     ASSERT_EQ(l.entries.size(), 1u);
     EXPECT_EQ(l.entries[0].name, "sch\xC3\xB6n");
     EXPECT_EQ(l.entries[0].kind, os::kind::directory);
+    // The folder exists by now, which is no error for makeDirs.
+    EXPECT_FALSE(os::makeDirs(dir));
+    // Files in there are created and renamed under such names too.
+    auto f = os::File::createNew(dir + "/\xC3\xBC.tmp");
+    ASSERT_TRUE(f.has_value());
+    ASSERT_FALSE(f->close());
+    EXPECT_FALSE(os::renameReplace(dir + "/\xC3\xBC.tmp", dir + "\\\xF0\x9F\x8E\xAE.txt"));
+    auto inner = os::listDir(dir);
+    ASSERT_FALSE(inner.error);
+    ASSERT_EQ(inner.entries.size(), 1u);
+    EXPECT_EQ(inner.entries[0].name, "\xF0\x9F\x8E\xAE.txt");
+    EXPECT_EQ(inner.entries[0].kind, os::kind::regular);
 }
 
 TEST(WinSystem, EnvironmentNamesIgnoreCase) {
